The tests for the bat's bounce and the dust devil's pull only ever put the hero to the east of the monster. A recoil or a pull that always went the same way along x would still pass. Check both with the hero to the west as well, where the signs are reversed, so that a mistake in direction shows up. The checks made from the east must stay as strict as they are.

Both tests check a direction from one side only. In the bat test the hero stands at x = 210, the bat faces 0 and moves at `ToFixed(12)`, and a hit at frame 2 must leave `dx` at `ToFixed(-3)`. In the dust devil test the devil is placed at x = 300, the hero's `dx` has to keep falling, and it may not go below `ToFixed(-6)`. A recoil that simply assigned -3, or a pull that always subtracted from `dx`, would satisfy every one of these checks, although both would be wrong for a hero to the west.

I put the mirrored runs into the two existing tests instead of writing separate ones, because the setup and the expected numbers are the same apart from their sign. A `side` of 1 for east and -1 for west carries that sign. For the bat I list the side and frame pairs in a small table, so one loop body still covers frames 0, 1 and 2 and also the hero's loss of 6 life on a hit. For the devil I turn the hero's velocity into a pull toward the devil, `-side * hero->dx`, so that one pair of comparisons works for both sides.

With the hero to the west, the bat faces 4, the hero stands at 190 and `dx` starts at `ToFixed(-12)`. Frames 0 and 1 must leave that speed alone, and frame 2 must turn it into `ToFixed(3)`; a recoil fixed at -3 fails there. With the devil, the hero now also stands at 180, and his `dx` must rise from 0 without passing `ToFixed(6)`. From the east, a `dx` of `ToFixed(-6)` becomes a pull of `ToFixed(6)`, so the old lower bound and the old allowance for staying at the limit carry over exactly.

The second side must not inherit anything from the first. The bat loop already restores the hero's life and `hurtTimer` before each think. The hero is now hit twice in that test, so I also set `Player().invulnerable` to 0 each time; the fixture's `SetUp` starts from the same value, and this is only a precaution. The devil loop sets `hero->dx` to 0 for each side, and the blow that follows still places the hero at 340 with `dx` at 0, so it does not depend on where the pull loop ends. I leave that blow where it is, because whether it depends on the devil's facing still has to be checked.

East comes first in both loops, so the present checks run before the new ones. `SCOPED_TRACE(side)` makes a failure name its side, next to the frame or tick already in the message. The check that `animRate` is 64 stays after the bat loop and now follows the hit from the west. I expect both routines to pass, since they probably work from the current speed and the relative position, and the tests should pin down exactly that.

@@ -81,20 +81,27 @@
   EXPECT_EQ(bat->dy, 12 * Sine(bat->facing * 32));
 
   // Before frame 2 of the dive a touch does nothing; from it, the hero is
-  // hurt and the bat recoils at a quarter of its speed, backwards.
-  hero->x = ToFixed(210);
-  for (int frame : {0, 1, 2}) {
+  // hurt and the bat recoils at a quarter of its speed, backwards; so it goes
+  // with the hero to the east (side 1) and to the west (side -1).
+  struct Case {
+    int side;
+    int frame;
+  } cases[] = {{1, 0}, {1, 1}, {1, 2}, {-1, 0}, {-1, 1}, {-1, 2}};
+  for (auto [side, frame] : cases) {
+    SCOPED_TRACE(side);
+    hero->x = ToFixed(200 + 10 * side);
     hero->life = 128;
     hero->hurtTimer = 0;
+    Player().invulnerable = 0;
     Pose(bat, 4, static_cast<uint8_t>(frame));
-    bat->facing = 0;
-    bat->dx = ToFixed(12);
+    bat->facing = side > 0 ? 0 : 4;
+    bat->dx = ToFixed(12 * side);
     bat->dy = 0;
     Think(bat);
     bool hit = frame >= 2;
     EXPECT_EQ(128 - hero->life, hit ? 6 : 0) << "frame " << frame;
     EXPECT_EQ(bat->anim, hit ? 5 : 4) << "frame " << frame;
-    EXPECT_EQ(bat->dx, hit ? ToFixed(-3) : ToFixed(12)) << "frame " << frame;
+    EXPECT_EQ(bat->dx, ToFixed((hit ? -3 : 12) * side)) << "frame " << frame;
   }
   EXPECT_EQ(bat->animRate, 64);
 }
@@ -195,12 +202,19 @@
   Guy* devil = AddAtPixel(45, 300, 200);
   devil->busy = 1;  // already spinning: no new attack
   devil->anim = 0;
-  Fixed last = hero->dx;
-  for (int t = 0; t < 30; ++t) {
-    Think(devil);
-    EXPECT_LT(hero->dx, last == ToFixed(-6) ? ToFixed(-6) + 1 : last) << "tick " << t;
-    EXPECT_GE(hero->dx, ToFixed(-6));
-    last = hero->dx;
+  // The pull is toward the devil from the east (side 1) and the west (side -1).
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    hero->x = ToFixed(300 + 120 * side);
+    hero->dx = 0;
+    Fixed last = 0;
+    for (int t = 0; t < 30; ++t) {
+      Think(devil);
+      Fixed pull = -side * hero->dx;
+      EXPECT_GT(pull, last == ToFixed(6) ? ToFixed(6) - 1 : last) << "tick " << t;
+      EXPECT_LE(pull, ToFixed(6));
+      last = pull;
+    }
   }
   // The blow at frame 5, then ten ticks of being blown away.
   hero->x = ToFixed(340);
